When a layer generation test fails, its output says too little. A kernel that runs where none should is reported as `false` against `true`, and a wrong number of calls as two bare numbers, so the offending call stays unknown. Checks that a layer keeps its normals compare one component of one texel, and the loop over all layers does not say which layer is stale. Failures should show the recorded calls, the layer, and the texel that changed with both vectors. Untouched normals should be compared in full, also for out-of-range indices and the normal layer among stale ones.

These tests ask two kinds of question: which kernels ran, and what was left alone. The answer to the first is a list of strings, one per kernel call, because `CallLog::calls()` hands out a `std::vector<std::string>`. The present checks reduce that list to `.empty()` or `.size()` before GoogleTest sees it, so the useful part is gone by the time a failure is printed.

Take the fresh layer with a clear flag. If a regression made the generation run anyway, `EXPECT_TRUE(calls_of(built.layers, 0).empty())` would print that the value is `false` where `true` is expected. Whether one exponent table was built or a whole conversion ran would be left to a debugger. With `EXPECT_THAT(calls_of(built.layers, 0), IsEmpty())` the same failure prints the strings themselves, for example a `GenerateExp` line followed by a `Height2Normal` line. The kernel names and their arguments usually point straight at the branch that went wrong.

The count checks have the same weakness. In the test with three layers, a seventh call is reported today as 7 against 6, with no hint of which layer caused it. `SizeIs(6U)` keeps the expectation exactly as strict and prints all seven calls next to it. The checks for three calls in the run-once test gain in the same way, and `SizeIs(3U)` accepts what the comparison with `3U` accepts.

I consider spelling out each call with `ElementsAre` in those places as well. That would turn tests about when a generation runs into further tests of order and buffer numbering, and they would then break for reasons that have nothing to do with the flag. The size is the right expectation here, and only its report is poor, so I keep the expectation and change the matcher.

The second question, whether normals are left alone, has a real gap besides the message. Both tests that look at it compare `GetLayer(0)[5].y` with the reference and nothing else. The layer is 2 by 3, so it has six texels and eighteen components, and one component is checked. If texel 2 were overwritten with (0, 0, 1) and texel 5 kept its value, the present line would pass. A comparison of the whole buffer fails there and says that texel 2 of layer 0 is (0, 0, 1), followed by the vector it was built as.

I put that comparison into a small function that returns `testing::AssertionResult`, called `keeps_normals`. A loop of `EXPECT_EQ` lines in each test would also work, but it would print up to eighteen failures for one overwritten buffer and would need its own index messages every time. Stopping at the first differing texel gives one readable line. The function takes the library's stack, the `ReferenceStack` it was built from and the layer index, so the index in the message and the reference layer used for the comparison cannot drift apart.

A null pointer needs care. `GetLayer` returns null for a blank layer or an index out of range, and the present lines would index into it and crash the test executable. The function checks for null first and reports that the layer has no normals, which leaves the remaining tests running. Comparing with `!=` is sufficient for the values, because the normals come from `random_image` with signed values in a bounded range, so there is no NaN that would differ from itself. Nothing is computed on the kept buffers, so exact equality is the right demand.

Two more tests can use the same check. The out-of-range test claims that indices -1 and 1 touch nothing, yet it looks only at the calls and the two flags. The list's own `GetRef` treats a negative index as the first record, so a slip that lands on layer 0 is a plausible mistake, and the normals of layer 0 are worth checking there. The test over three layers has a normal layer in the middle, and its vectors should survive `GenerateLayers` while its neighbours are regenerated. Both tests need the reference stack under a name of its own for this, in the form that the fresh-layer test already uses.

The loop at the end of that last test checks `GetRef(i)->regenerate` for each of the three records. The printed expression contains the letter `i` and not its value, so a failure does not say which record kept its flag. Streaming the layer number into the expectation settles that. The other flag checks use literal indices, so their printed expressions are already clear.

All of this should pass with the library as it stands. The documentation of `GenerateLayer` says that normals are made only if the record says `regenerate`, and an index that is no layer's is left out. For the layer without heights, the present comment already states that its normals are kept. The new checks hold the library to those statements over the whole buffer, and every expectation on calls and flags stays as strict as it is now.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 using namespace umbrixlib::test;
 
 // Clears the log before registering the layer's normals, so every buffer the kernels meet
@@ -30,6 +32,27 @@
     record.n_scale = 2.0f;
     record.regenerate = true;
     return record;
+}
+
+// Whether layer index still has the normals it was built with. A failure names the first texel
+// that differs and shows both of its vectors.
+testing::AssertionResult keeps_normals(NLayers& stack, ReferenceStack const& from, int index)
+{
+    float3 const* const normals = stack.GetLayer(index);
+    if (normals == nullptr) {
+        return testing::AssertionFailure() << "layer " << index << " has no normals";
+    }
+    std::vector<float3> const& expected = from.layers[static_cast<std::size_t>(index)].normals;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        float3 const is = normals[k];
+        float3 const was = expected[k];
+        if (is.x != was.x || is.y != was.y || is.z != was.z) {
+            return testing::AssertionFailure()
+                   << "texel " << k << " of layer " << index << " is (" << is.x << ", " << is.y << ", "
+                   << is.z << "), built as (" << was.x << ", " << was.y << ", " << was.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NLayersGenerate, RunsWithTheParametersOfTheRecord)
@@ -62,10 +85,10 @@
     BuiltStack built({{height_layer({2, 3}, 1)}, {stale_record()}, {}});
     // With the plain record's parameters three kernel calls run; the second call finds the flag
     // cleared and runs none, and setting the flag again brings the three back.
-    EXPECT_EQ(calls_of(built.layers, 0).size(), 3U);
-    EXPECT_TRUE(calls_of(built.layers, 0).empty());
+    EXPECT_THAT(calls_of(built.layers, 0), SizeIs(3U));
+    EXPECT_THAT(calls_of(built.layers, 0), IsEmpty());
     built.records.GetRef(0)->regenerate = true;
-    EXPECT_EQ(calls_of(built.layers, 0).size(), 3U);
+    EXPECT_THAT(calls_of(built.layers, 0), SizeIs(3U));
 }
 
 TEST(NLayersGenerate, AFreshLayerKeepsItsNormals)
@@ -73,19 +96,21 @@
     ReferenceStack const stack{{height_layer({2, 3}, 1)}, {plain_record()}, {}};
     BuiltStack built(stack);
     // A record whose flag is clear means no generation and the layer's normals stay as built.
-    EXPECT_TRUE(calls_of(built.layers, 0).empty());
-    EXPECT_EQ(built.layers.GetLayer(0)[5].y, stack.layers[0].normals[5].y);
+    EXPECT_THAT(calls_of(built.layers, 0), IsEmpty());
+    EXPECT_TRUE(keeps_normals(built.layers, stack, 0));
     EXPECT_FALSE(built.records.GetRef(0)->regenerate);
 }
 
 TEST(NLayersGenerate, IndicesOutOfRangeChangeNotEvenAFlag)
 {
-    BuiltStack built({{height_layer({2, 3}, 1)}, {stale_record()}, {}});
+    ReferenceStack const stack{{height_layer({2, 3}, 1)}, {stale_record()}, {}};
+    BuiltStack built(stack);
     built.records.Add(stale_record());
     // Index -1 and index 1 lie outside the single layer, even though a second record exists, so
-    // neither flag is touched.
-    EXPECT_TRUE(calls_of(built.layers, -1).empty());
-    EXPECT_TRUE(calls_of(built.layers, 1).empty());
+    // the layer keeps its normals and neither flag is touched.
+    EXPECT_THAT(calls_of(built.layers, -1), IsEmpty());
+    EXPECT_THAT(calls_of(built.layers, 1), IsEmpty());
+    EXPECT_TRUE(keeps_normals(built.layers, stack, 0));
     EXPECT_TRUE(built.records.GetRef(0)->regenerate);
     EXPECT_TRUE(built.records.GetRef(1)->regenerate);
 }
@@ -106,23 +131,25 @@
     BuiltStack built(stack);
     // A layer of normals only has no heights to convert; nothing runs, its normals are kept, and
     // its flag is still cleared.
-    EXPECT_TRUE(calls_of(built.layers, 0).empty());
-    EXPECT_EQ(built.layers.GetLayer(0)[5].y, stack.layers[0].normals[5].y);
+    EXPECT_THAT(calls_of(built.layers, 0), IsEmpty());
+    EXPECT_TRUE(keeps_normals(built.layers, stack, 0));
     EXPECT_FALSE(built.records.GetRef(0)->regenerate);
 }
 
 TEST(NLayersGenerate, AllLayersAreFreshAfterwards)
 {
-    BuiltStack built({{height_layer({2, 3}, 1), normal_layer({1, 1}, 2), height_layer({2, 3}, 3)},
-                      {stale_record(), plain_record(), stale_record()},
-                      {}});
+    ReferenceStack const stack{{height_layer({2, 3}, 1), normal_layer({1, 1}, 2), height_layer({2, 3}, 3)},
+                               {stale_record(), plain_record(), stale_record()},
+                               {}};
+    BuiltStack built(stack);
     CallLog::instance().clear();
     built.layers.GenerateLayers();
     // Six calls are the three of each stale height layer; the normal layer has a plain record and
-    // no heights, so it adds none.
-    EXPECT_EQ(CallLog::instance().calls().size(), 6U);
+    // no heights, so it adds none and keeps its normals.
+    EXPECT_THAT(CallLog::instance().calls(), SizeIs(6U));
+    EXPECT_TRUE(keeps_normals(built.layers, stack, 1));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(built.records.GetRef(i)->regenerate);
+        EXPECT_FALSE(built.records.GetRef(i)->regenerate) << "layer " << i;
     }
 }
 
